Opening a list sends the host an "Opening …" progress report for an entry that is opened, and the host can cancel from that report. An entry whose name the call has already met is counted from memory without any report. A long list that names the same few files over and over can therefore go through its count with the host unable to stop it.

The host should get a progress report from time to time while entries are counted from memory, and cancelling there should fail the open as it does at an entry's opening. Short lists should report as they do now.

CountEntry takes one of two routes to an entry's count. When ListRecall misses, it goes through OpenEntry, which sends "Opening %s..." through ReportFormatted and gives up if Cancels accepts the answer. When ListRecall hits and the nesting limit allows it, CountEntry fills the count from CountOf and returns true. That second route never touches g->callback, so the host has no moment at which it can say stop. The comment in OpenEntry says the host may cancel while a list is opened or counted, but that holds only for the entries that are opened.

The silent stretch can be long. The list memory allows 1 << 20 counts from memory in one exported call, and each of them costs a step of the walk, a lookup by name and the window arithmetic. A host that shows a status window from these reports would show one old text for the whole stretch, and a cancel pressed during it would have no effect until something is opened again.

The smallest remedy would be to send the "Opening" report on every hit as well. I don't want that, for two reasons. The text would be untrue, because nothing is opened on that route. It could also mean over a million callbacks in one call, each formatting a text and probably updating a window, which would spend much of what counting from memory saves. So I report once every 1024 entries counted from memory, with the text "Counting %s..." and the name of the entry just reached. With the budget at 1,048,576 counts, that is at most 1024 extra reports in a call.

The number of entries counted from memory is held in a local variable of GFileOpenList and passed to CountEntry by pointer. It has to outlive a single CountEntry call, but it has no business in the GFile record, whose layout the host reads in place. A static variable would carry a count from one open into the next. Each list, nested ones included, therefore has its own number. That is good enough, because a nested list that the call has not met is itself opened through OpenEntry and reports there, so many small nested lists do not add up to one long silence.

A cancel makes the new helper CountMayGoOn return false, CountEntry then returns false, and GFileOpenList already turns that into a failed open. This is the same path that a cancel inside OpenEntry takes, so the host sees one behaviour for both. For a nested list the failure should travel upwards as a null entry, which CountEntry in the parent list also treats as failure. No error text is sent, just as none is sent in OpenEntry when the host cancels.

Take a list file of 5000 lines that all name the same still image, with no repeats. Today the first line sends one "Opening" report and the other 4999 lines are counted without a word, so the host gets one report in all. With the change the same list also sends "Counting" reports at the 1024th, 2048th, 3072nd and 4096th entry counted from memory. If the host answers the first of these with 1, the open fails at line 1025, whereas today all 5000 lines are counted whatever the host wants.

A list of 100 lines naming one file stays far below 1024 counts, so its reports are exactly what they are today. Without a callback, ReportFormatted returns 0, Cancels(0) is false and the count runs to its end. The counts themselves do not change in any case where the host lets the open finish, because the question is asked before CountOf runs and has no part in its arguments.

A test should open a list with more than 1024 repeated names and a callback that records texts, and check that "Counting" appears once for 1025 lines and not at all for 1024 lines, since the first line is opened rather than recalled. A second test should cancel at the first "Counting" report and expect a null result. A third should let the same list finish and compare its frames with the number of lines times the frames of one entry.

@@ -228,7 +228,8 @@
 }
 
 GFile* OpenEntry(GFile* g, const char* name, int32_t first, int32_t last) {
-  // The host may cancel while a list is opened or counted.
+  // The host may cancel at each open; for entries counted from memory it is
+  // asked in CountMayGoOn.
   if (Cancels(ReportFormatted(g->callback, kReportProgress, "Opening %s...", name))) return nullptr;
   if (!ListTakeOpen(name)) {
     Report(g->callback, kGFileListTooLong, kReportError);
@@ -303,10 +304,24 @@
   into->fileSize = ListSaturatingAdd(into->fileSize, e.fileSize, times, ~0ull);
 }
 
+// Entries a list counts from memory between two progress reports: few enough
+// that a cancel is soon answered, many enough that the reports cost little.
+constexpr uint32_t kRecallsPerReport = 1024;
+
+// Asks the host, once every kRecallsPerReport entries counted from memory,
+// whether the count may go on; false when it cancels. An entry that is opened
+// reports itself, these would pass in silence. *recalled is the list's number
+// of such entries so far.
+bool CountMayGoOn(const GFile* g, const char* name, uint32_t* recalled) {
+  if (++*recalled % kRecallsPerReport != 0) return true;
+  return !Cancels(ReportFormatted(g->callback, kReportProgress, "Counting %s...", name));
+}
+
 // The entry's count for this line: from what the call knows of it, or by
-// opening it (and remembering it). False when the list fails here.
-bool CountEntry(GFile* g, const char* name, int32_t first, int32_t last, EntryFacts* facts,
-                EntryCount* count) {
+// opening it (and remembering it). False when the list fails here or the host
+// cancels.
+bool CountEntry(GFile* g, const char* name, int32_t first, int32_t last, uint32_t* recalled,
+                EntryFacts* facts, EntryCount* count) {
   const EntryTag tag(g);
   switch (ListRecall(name, tag.words, sizeof tag.words, facts, sizeof *facts)) {
     case ListRecallResult::kSpent:
@@ -316,6 +331,7 @@
       // Known, unless its lists would now nest too deep: then the open fails
       // where the limit is met, as it would have.
       if (g->nesting + 1 + facts->height <= kGFileMaxNesting) {
+        if (!CountMayGoOn(g, name, recalled)) return false;
         *count = CountOf(g, *facts, first, last);
         return true;
       }
@@ -346,6 +362,7 @@
   std::strcpy(g->kindText, "List");
   EntryCount total{};
   EntryCount line{};  // the first pass of the repeated line being read
+  uint32_t recalled = 0;  // entries of this list counted from memory
   bool firstEntry = true;
   uint32_t height = 1;
   for (;;) {
@@ -364,7 +381,7 @@
     if (repeatBefore == 0) line = EntryCount{};
     EntryFacts facts;
     EntryCount count;
-    if (!CountEntry(g, name, first, last, &facts, &count)) return false;
+    if (!CountEntry(g, name, first, last, &recalled, &facts, &count)) return false;
     if (facts.height + 1 > height) height = facts.height + 1;
     if (firstEntry) {
       g->sourceRateN = count.outRateN;
